The consent flow tests can pass although a completion callback misbehaves. A callback that runs twice looks the same as one that runs once, and a clean second report hides an earlier error. The accept/refuse test drops the error of the update, and in the table of behaviours nobody looks at the report that follows the refusal. Make the tests insist that each flow they drive ends exactly once, also over the next few frames, and that an error from any step is noticed. All existing checks and the default request of the accept/refuse test must stay.

The fixture in this test drives update and then the consent form, and it keeps the result in the member outcome. That result is a finished flag plus an optional FormError, and both lambdas in gather assign the whole struct at once. The accept/refuse test does not use gather. It repeats the same sequence by hand with its own done and error locals. The privacy form test has another done flag, and the test for a form before an update has only an optional error.

The weakness is in what these variables can express. A bool that is set to true a second time is still true, so a service that runs its callback twice is indistinguishable from one that runs it once. The assignment in gather makes this worse: if the first report carries an error and a second one carries none, outcome ends with finished true and an empty error, and the failure is gone. The privacy form has the same problem, because done = !e keeps only the last call.

Two further gaps belong to the same subject. In the accept/refuse test the callback of update takes an unnamed optional, so an error from that step is thrown away and the form is requested anyway. In the table of behaviours, the Required case calls refuse at the end purely to close the form. Its comment even says that the late report lands in outcome and that the next gather clears it, so that report is never examined.

I take one concrete sequence to see the difference. Suppose the service answers a press on Refuse by calling the completion twice, both times without an error. Under the present lines done is true, error is empty, and EXPECT_TRUE(done) and EXPECT_FALSE(error) both hold, so the duplicate passes. With a counter the value is 2 where the test expects 1, and the check fails at the place where the report arrives.

A second sequence shows the masking. A flow reports an error with errorCode 3 and then reports again with no error. Today outcome goes from {true, error 3} to {true, none}, and a case that expects no error is satisfied. If the fixture keeps the first error and counts, the result is two reports with error 3 still present, so neither problem can cover the other.

So I replace the flag with a count of reports and send every completion through one small fixture function, which increments the count and stores an error only while none is stored yet. The name finished survives as a const function that is true once the count is above zero, because the waiting loop in gather still needs that yes-or-no question. A second bool such as reportedTwice would also catch the duplicate, but a number gives a more useful failure message and needs less logic in the callback.

Counting at the moment of the report is not quite enough. DeferredCalls exists so that services can answer in a later frame, so a duplicate could arrive after the checks have run. In the loops it would then land in the outcome of the next case and could pass for the end of that flow. I therefore want a helper that steps five more frames and then expects exactly one report. The test world uses 0.1 s frames and the service declares an update latency of 0.2 s, so five frames cover a late answer comfortably.

These extra frames must not weaken what the accept/refuse test says about timing. Its comment insists that no frame is stepped after the press, so that the answer must reach the callback from inside it. I keep a direct check of the count and the error immediately after the press, leave the status and panel checks where they are, and step the extra frames only at the end of the loop body. The privacy form test gets the same order: first the check straight after accept or refuse, then the additional frames.

For the accept/refuse test, the simplest cure for the dropped update error is to use gather, whose update callback already stops on an error. The catch is that gather asks for DebugGeography::EEA, while this test passes an empty request. Switching silently would lose the only flow here that runs with the default settings. I give gather a geography parameter that defaults to EEA, and this test passes DebugGeography::Disabled, which is the default value in ConsentDebugSettings, so the request keeps the same contents. The wait becomes at most 50 frames, which is ample for a latency of 0.2 s and is what the Required row of the table already relies on.

There is also a lifetime benefit in that test. Its lambdas capture done and error, which are locals of one loop iteration, by reference. A callback that runs late, after the iteration has ended, would write to variables that no longer exist. Reporting into a fixture member removes that risk, and gather already uses members for this very reason.

The table needs care with the form case. When a form is up, the copy returned by gather must show zero reports, and in the other three cases it must show one. After the refusal, or straight away where no form appears, the member must hold exactly one report, and its error must match the error column. For the privacy form I clear outcome before the call, so that its count starts at zero and does not include the flow that accept has just completed, and I check that it stays at zero while the form is open.

The test for a form before an update keeps its ASSERT_TRUE on the error after a single step, since that frame limit is part of what it pins down, and it gains the single-report check afterwards. The new expectations follow from the contract that a completion callback runs when the update or the form is done, and from the existing checks that an answer reaches it at once. I expect the service to satisfy them as it stands, because it probably hands its stored callback over once per answer. Nothing outside the tests has to change.

@@ -22,30 +22,41 @@
     // Runs the usual sequence: update, then the form if one is required; returns the error of the
     // step that failed, or none.
     struct Outcome {
-        bool finished = false;
-        std::optional<FormError> error;
+        int reports = 0;                // how often the flow said that it ended
+        std::optional<FormError> error; // the first error reported
+        bool finished() const { return reports > 0; }
     };
     Outcome outcome; // a member: a form answered later still reports here
+    // Every completion goes through here. Reports are counted, since a flag would look the same
+    // after a second one, and a later report without an error does not wipe out an earlier error.
+    void report(const std::optional<FormError>& error) {
+        ++outcome.reports;
+        if (!outcome.error) outcome.error = error;
+    }
+    // A flow ends exactly once. The extra frames last longer than the latency of an update, so a
+    // repeated report shows here and does not pass for the end of the next flow.
+    void expectSingleReport() {
+        world.step(5);
+        EXPECT_EQ(outcome.reports, 1);
+    }
     // Returns a copy of the outcome. When a form is waiting, the copy says unfinished and the
     // member is filled in later, once the form is answered.
-    Outcome gather() {
+    Outcome gather(DebugGeography geography = DebugGeography::EEA) {
         outcome = {};
         ConsentRequestParameters request;
-        request.consentDebugSettings.debugGeography = DebugGeography::EEA;
+        request.consentDebugSettings.debugGeography = geography;
         // An error here ends the flow without asking for a form. The lambdas use members and not
         // locals of gather, so they may run after it has returned.
         consent.update(request, [&](std::optional<FormError> error) {
             if (error) {
-                outcome = {true, error};
+                report(error);
                 return;
             }
-            consent.loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
-                outcome = {true, e};
-            });
+            consent.loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { report(e); });
         });
         // An open form also ends the wait, because its callback cannot come until someone answers.
         // After 50 frames without either, the outcome stays unfinished.
-        stepUntil([&] { return outcome.finished || consent.formShowing(); }, 50);
+        stepUntil([&] { return outcome.finished() || consent.formShowing(); }, 50);
         return outcome;
     }
 };
@@ -72,13 +83,16 @@
         const Outcome result = gather();
         EXPECT_EQ(consent.formShowing(), c.form);
         EXPECT_EQ(panels.top(PanelKind::Consent) != nullptr, c.form);
-        EXPECT_EQ(result.finished, !c.form);
+        EXPECT_EQ(result.reports, c.form ? 0 : 1);
         EXPECT_EQ(result.error.has_value(), c.error);
         EXPECT_EQ(consent.consentStatus(), c.after);
         EXPECT_EQ(consent.canRequestAds(), c.canRequestAds);
         // Closes the form so that the next case does not find it still open. The late report lands
-        // in outcome, which the next gather clears.
+        // in outcome and not in the copy, so the member is what the last checks read: with or
+        // without a form, the flow has now ended once.
         if (c.form) consent.refuse();
+        expectSingleReport();
+        EXPECT_EQ(outcome.error.has_value(), c.error);
     }
 }
 
@@ -92,15 +106,10 @@
          {Case{"Accept", ConsentStatus::Obtained, true}, Case{"Refuse", ConsentStatus::Required, false}}) {
         SCOPED_TRACE(c.button);
         consent.setBehaviour(ConsentBehaviour::Required);
-        bool done = false;
-        std::optional<FormError> error;
-        consent.update({}, [&](std::optional<FormError>) {
-            consent.loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
-                done = true;
-                error = e;
-            });
-        });
-        stepUntil([&] { return consent.formShowing(); });
+        // Disabled is what a request holds by default; the other flows ask for EEA.
+        gather(DebugGeography::Disabled);
+        EXPECT_EQ(outcome.reports, 0) << "the flow waits for the answer";
+        EXPECT_FALSE(outcome.error);
         // The pointer is read before the press and not afterwards, since pressing a button takes
         // the panel down.
         const ServicePanel* form = panels.top(PanelKind::Consent);
@@ -110,11 +119,12 @@
         EXPECT_TRUE(panels.press(PanelKind::Consent, c.button));
         // No frame is stepped after the press, so the answer must reach the callback from inside
         // it.
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(error);
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_FALSE(outcome.error);
         EXPECT_EQ(consent.consentStatus(), c.status);
         EXPECT_EQ(consent.canRequestAds(), c.canRequestAds);
         EXPECT_EQ(panels.top(PanelKind::Consent), nullptr);
+        expectSingleReport();
     }
 }
 
@@ -128,27 +138,33 @@
     gather();
     EXPECT_TRUE(consent.formShowing()) << "asked again after a reset";
     consent.accept();
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(consent.canRequestAds());
+    expectSingleReport();
 
-    bool done = false;
-    // done becomes true only if the callback runs and carries no error, so one flag checks both.
-    consent.showPrivacyOptionsForm([&](std::optional<FormError> e) { done = !e; });
+    // The privacy form is a flow of its own, so its reports are counted from zero.
+    outcome = {};
+    consent.showPrivacyOptionsForm([&](std::optional<FormError> e) { report(e); });
     ASSERT_TRUE(consent.formShowing());
+    EXPECT_EQ(outcome.reports, 0) << "the privacy form waits for the answer";
     EXPECT_EQ(panels.top(PanelKind::Consent)->title, "Privacy options");
     consent.refuse();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_FALSE(outcome.error);
     EXPECT_FALSE(consent.canRequestAds());
+    expectSingleReport();
 }
 
 TEST_F(Consent, aFormBeforeAnUpdateIsAnError) {
     consent.setBehaviour(ConsentBehaviour::Required);
-    std::optional<FormError> error;
-    consent.loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { error = e; });
+    consent.loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { report(e); });
     world.step();
     // The optional starts empty, so this fails both when the callback did not run within the frame
     // and when it ran without an error.
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(consent.formShowing());
+    expectSingleReport();
 }
 
 } // namespace
